On a machine without the icon font, a SymbolView paints nothing for a symbol that has no drawn fallback shape. "sun.max" is one such name, and the empty space looks like a layout fault. Please give "sun.max" a recognisable drawn sun. Any other name that the symbol table knows but that has no shape of its own should show a neutral mark, and that mark should still reveal which way the view is rotated. Names that are in neither place should stay blank, and symbols that already have a drawn shape should look as they do now.

A SymbolView has two routes to a picture. It takes the icon font's glyph when both the table lookup and the font lookup succeed, and otherwise it fills whatever path drawnSymbol returns. That function is a chain of name comparisons, and a name that matches none of them leaves the path empty. Calling drawPath with an empty path paints nothing, so the view is silently blank. The existing comment in drawnSymbol says as much.

The gap matters because the table of names is meant to be larger than the set of drawn shapes. The platform symbol header gives "sun.max" and "airplane" as its two sample names, and of those only "airplane" has a shape here. The widgets that use SymbolView today ask for "airplane", "moon.stars" and "location.north.fill", so they are covered. The next widget that asks for a sun works on a machine with the font and shows an empty hole on one without it.

Two different cases hide behind that empty path. One is a name that the table knows, where the caller is right and only the font is missing. The other is a name that nobody knows, which is a caller's mistake. The platform header says that its pixmap function gives an empty pixmap for unknown names, so staying blank in the second case matches the convention next door. I therefore want a visible mark in the first case only. The local symbol in paintEvent already tells the two apart, because it holds a value exactly when the table has an entry for the name.

For "sun.max" I add a proper shape, since it is a common symbol and easy to draw. It is a ring with eight rays, in the same unit square as the other shapes. QPainterPath fills by the odd-even rule by default, so two concentric ellipses give a ring with no call to subtracted. For the rays I build one rounded bar pointing up and map it through a QTransform in steps of 45 degrees. That avoids spelling out eight sets of coordinates or bringing in trigonometry, and it needs only the QTransform include.

I could draw a shape for each remaining table entry instead, but that would copy the table's list of names into this file and would fall behind as soon as the table grows. A single placeholder covers the entries I do not draw, including future ones. I keep it out of drawnSymbol, because that function knows only names and shapes. If it returned a placeholder by default, unknown names would get one too.

The placeholder has to respect rotation. One widget turns its "location.north.fill" arrow to a bearing, so the angle can be the whole message of a view. A plain hollow square looks identical after a quarter turn, which would hide that angle. I put a dot in the upper half of the frame, so that the top of the symbol can be told from its other sides at any rotation. The frame's half-side is 0.35, which puts even an unrounded corner at about 0.495 from the centre. The placeholder therefore stays within half a point size of the centre however it is turned.

Take "sun.max" at 20 points with no icon font. Today drawnSymbol returns an empty path and no pixel is inked. With the new shape, the painter's scale of 20 puts the ray tips 10 pixels from the centre. The ring has an outer radius of 4.8 pixels and a hole of radius 3.2 pixels, and each ray is 1.4 pixels wide. At 11 points the ring is about 0.9 pixels thick, which is thin, but antialiasing is probably enough to keep it readable.

Now take a name that the table knows but drawnSymbol does not, again at 20 points. Today it is blank too. Afterwards it shows a frame 14 pixels wide with a line 1.6 pixels thick, and a dot centred 2.6 pixels above the middle. A misspelt name that has no table entry gives an empty path before and after, and since symbol is empty as well, the widget stays blank. For "airplane" the path is not empty, so the placeholder test fails and the same shape is filled as before.

Two comments become wrong and have to follow. The overview at the top says that the fallback fills drawnSymbol's path, which is no longer the whole story. The comment in drawnSymbol says that nothing is drawn for names without a case, and that now depends on the table.

A test should render views with the font absent. It should check that "sun.max" inks a ray above the centre and leaves the centre itself clear. It should also check that a known name without a shape inks something and looks different after a 90 degree rotation, and that an unknown name leaves the background untouched. The "airplane" rendering is worth pinning as well, to guard the existing shapes.

@@ -2,8 +2,9 @@
  * Draws named system symbols as widgets, preferring a glyph of the platform's icon font and
  * falling back to a path drawn here. systemSymbol and symbolFontFamily each look up one half of
  * the font route, and paintEvent takes the glyph only when both succeed; otherwise it fills
- * drawnSymbol's path. The painter is centred and rotated first, so both routes turn about the
- * widget's centre.
+ * drawnSymbol's path, or placeholderSymbol's when the table knows the name but no shape is drawn
+ * for it. A name that neither the table nor drawnSymbol knows leaves the widget blank. The painter
+ * is centred and rotated first, so every route turns about the widget's centre.
  */
 #include "widgets/widgetkit/SystemSymbol.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 
 namespace WidgetKit {
@@ -21,7 +23,8 @@
 QPainterPath drawnSymbol(std::string_view name)
 {
     QPainterPath path;
-    // Names with no case here give an empty path, so the fallback draws nothing for them.
+    // Names with no case here give an empty path; paintEvent then decides between the placeholder
+    // and drawing nothing.
     if (name == "location.north.fill") {
         path.moveTo(0, -0.5);
         path.lineTo(0.35, 0.45);
@@ -50,7 +53,31 @@
         path.lineTo(-0.45, 0.1);
         path.lineTo(-0.06, -0.1);
         path.closeSubpath();
+    } else if (name == "sun.max") {
+        // The path's odd-even fill leaves the inner ellipse open, so the two make a ring.
+        path.addEllipse(QPointF(0, 0), 0.24, 0.24);
+        path.addEllipse(QPointF(0, 0), 0.16, 0.16);
+        // One ray pointing up, from radius 0.33 to 0.5, repeated every 45 degrees.
+        QPainterPath ray;
+        ray.addRoundedRect(QRectF(-0.035, -0.5, 0.07, 0.17), 0.035, 0.035);
+        for (int step = 0; step < 8; ++step) {
+            path.addPath(QTransform().rotate(45.0 * step).map(ray));
+        }
     }
+    return path;
+}
+
+// Stands in for a symbol that the table knows but drawnSymbol has no shape for: a hollow rounded
+// square, in the same unit square as the shapes above.
+QPainterPath placeholderSymbol()
+{
+    QPainterPath path;
+    // The corners stay within 0.5 of the origin, so a rotated placeholder needs no more room than
+    // an upright one. The odd-even fill leaves the inner square open.
+    path.addRoundedRect(QRectF(-0.35, -0.35, 0.7, 0.7), 0.12, 0.12);
+    path.addRoundedRect(QRectF(-0.27, -0.27, 0.54, 0.54), 0.06, 0.06);
+    // A dot in the upper half marks the top; without it a quarter turn would not show.
+    path.addEllipse(QPointF(0, -0.13), 0.07, 0.07);
     return path;
 }
 
@@ -120,7 +147,13 @@
     painter.scale(pointSize_, pointSize_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(drawnSymbol(name));
+    QPainterPath shape = drawnSymbol(name);
+    // A name in the table is a real symbol that only lacks its font here, so it gets a visible
+    // mark. An unknown name stays blank.
+    if (shape.isEmpty() && symbol) {
+        shape = placeholderSymbol();
+    }
+    painter.drawPath(shape);
 }
 
 } // namespace WidgetKit
